The ratios table shows one run only. To judge whether a change to the engine, or another LIBRARY, made a row slower, I have to put two saved tables side by side and compare medians and percentiles by eye, which is slow and error-prone with --all. I want a `--baseline FILE` option that takes the saved output of an earlier run and shows, for each printed row, how far its median ratio moved, and whether the move exceeds the noise. A closing count of slower and faster rows would help. A file without usable rows should be refused. Without the option, the output must stay as it is.

The present Print writes one line per row: the name, the frames, the nanoseconds per frame, the median ratio to the pair, and the 10th and 90th percentiles of that ratio. Nothing in it refers to any other run. The program gives a good figure for one build, and leaves the question that usually follows, whether this build is slower than the last one, to whoever holds two printouts.

The table already contains what that comparison needs. The median is a ratio to the in-register crossover pair, which is measured in the same round, so it carries over from one run to another much better than nanoseconds do. The two percentiles show the noise of each run. So the natural input for a comparison is the program's own saved output, and no second format is needed.

The obvious alternative is to take two libraries and measure them in alternation within one process. That would cancel more drift, but it covers only the rows that go through the library's exports. The bank-run-filter row and the kernel rows run code of this process, so a second library would not change them. It would also need the older build to be still at hand. A saved table works for all rows and needs only a text file.

Reading the file can be lenient in a simple way. A row starts with a name without spaces, an integer and four numbers, so I extract those six fields from each line and skip the line if the extraction fails. The heading fails because its second word is "frames", and the lines that start with "#" fail because a word, not an integer, follows the "#". No special rule for comments is needed. Trailing whitespace does no harm either, so a table saved by the Windows build with its carriage returns reads correctly natively.

Whatever follows the sixth field is ignored. This matters because a table printed with the new option has an extra column, and such a table should serve as the next baseline. I also require a median above zero, since the change is computed by dividing by it. A median that was printed as 0.000 is therefore not a usable row.

A file that cannot be opened, or that yields no row, has to be an error and not an empty comparison. There is a common way to get there: redirecting the output to the same file that is named as the baseline. The shell empties the file before the program reads it, and a silent run would then look as if there were simply nothing to report. ReadBaseline throws a std::runtime_error that names the path, and main probably reports it the way it reports the library's own load failures, which is worth checking. Because the file is read while the arguments are parsed, the failure comes before any measuring.

For the verdict I compare the ranges and not the medians alone. A row is marked slower when its 10th percentile lies above the saved 90th percentile, and faster when its 90th percentile lies below the saved 10th. If the ranges meet, the percentage is still printed, but without a word after it. A fixed threshold such as 5 % would be arbitrary: too strict for a noisy row and too lax for a quiet one, whereas the percentiles are measured for each row.

Take a saved row default at 512 frames with median 2.400, p10 2.350 and p90 2.480, and a new run with median 2.640, p10 2.590 and p90 2.700; these are figures I make up for illustration. Today the new run prints 2.640, 2.590 and 2.700 and stops there. With the baseline the same line continues with +10.0% and the word slower, because 2.590 is above 2.480. If the new run gives median 2.448, p10 2.390 and p90 2.520 instead, the line continues with +2.0% and no word, because 2.390 is still below 2.480.

The rule has a limit with very few rounds. With --rounds 1 both percentiles equal the median, so nearly any difference counts as disjoint ranges and gets a mark. That follows from asking for one round, which has no measured noise, and I do not add a special case for it. Similarly, the saved figures have three decimals while the new ones are compared unrounded, which matters only when two range ends practically coincide.

A row is matched by name and by frames. The name alone would do for today's rows, but the frames stand right beside it in the table, and a ratio at another buffer size is a different measurement. A row without a counterpart, for instance an --all combination when the saved run lacked --all, gets a "-" in the column, so it is plain that nothing was compared. If a file holds several tables, the first matching row is the one used.

The comparison needs state that lasts across rows: the saved rows and the two counts. Print is a free function today and is called from five places in Run. I could pass the baseline and the counters to each call, but that lengthens every call with the same arguments. A small class TTable that owns them and has Print as a member keeps each call as short as it was. It also puts the heading next to the row format, so the widths of the two stay in view together.

Without the option the output has to stay the same byte for byte, since scripts that collect the table, such as tools/bench-report.sh, may depend on it. The format strings for the heading and for the rows keep their columns and widths. Only the newline moves into a call of its own, after the place where the extra column goes, and that column and the closing count are printed only when a baseline is set. The flush after each row also stays, so a long run still shows its progress.

The closing line says how many rows were slower and how many faster, and starts with "#" like the other remarks. It comes after the check on pairNs, so a run whose --case names match nothing prints no count. I leave the exit status alone: a timing on a shared machine is a weak basis for failing a script, and anyone who wants that can read the count. The usage text and the comment at the top both list the options, so both have to mention the new one. A trailing --baseline without a file falls through to the usage message, as --case does.

A check should cover the parts that do not depend on timing. A run without the option should have the old heading and six columns per row. Feeding a saved table back in should give a percentage for every row that both runs contain and "-" for a row deleted from the file. Halving a row's last three figures in the file should mark that row slower on any reasonably quiet machine. A missing file and an empty file should each end with an error and no table.

@@ -2,7 +2,7 @@
 // benchmark of the 32-bit Windows build, which has no Google Benchmark, run under wine; natively
 // it gives the same table from the same code. tools/bench-report.sh runs it on every processor.
 //
-//   quorvel_engine_ratios [--all] [--rounds N] [--case NAME]... [LIBRARY]
+//   quorvel_engine_ratios [--all] [--rounds N] [--case NAME]... [--baseline FILE] [LIBRARY]
 //
 // Each row runs N rounds (default 101), a round being one batch of the row's work followed by
 // one batch of the pair, each timed; it prints the median cost ratio of the rounds and their
@@ -11,10 +11,16 @@
 // settings at 512 frames. --case keeps only the rows named (repeatable), e.g. for a profiler.
 // With the rows default and frames-1 it also prints the fixed cost of a call: what a 1-frame call
 // costs beyond a frame of a 512-frame call, in ns and in frames of the pair.
+// --baseline reads the saved output of an earlier run and adds a column: the change of each row's
+// median from the row of the same name and frames there, with "slower" or "faster" where the two
+// ranges from the 10th to the 90th percentile do not meet, and "-" where there is no such row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,17 +53,82 @@
   return {at(caseNs, 0.5), at(ratios, 0.5), at(ratios, 0.1), at(ratios, 0.9)};
 }
 
-void Print(const std::string& name, int frames, const TRow& row) {
-  std::printf("%-34s %6d %9.2f %7.3f %7.3f %7.3f\n", name.c_str(), frames, row.NsPerFrame,
-              row.Median, row.Low, row.High);
-  std::fflush(stdout);
-}
+// A row of an earlier run's table.
+struct TSavedRow {
+  std::string Name;
+  int Frames;
+  TRow Row;
+};
+
+// The rows of a saved output, at least one. A line that does not start with a row's six columns
+// is passed over (the "#" lines, the heading), and so is whatever follows the six on a line.
+std::vector<TSavedRow> ReadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the baseline " + path);
+  std::vector<TSavedRow> saved;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream columns(line);
+    TSavedRow s{};
+    if (columns >> s.Name >> s.Frames >> s.Row.NsPerFrame >> s.Row.Median >> s.Row.Low >>
+            s.Row.High &&
+        s.Row.Median > 0)
+      saved.push_back(std::move(s));
+  }
+  if (saved.empty()) throw std::runtime_error("no row of a table in the baseline " + path);
+  return saved;
+}
+
+// Prints the table, with the column of changes when there is a baseline.
+class TTable {
+ public:
+  void SetBaseline(std::vector<TSavedRow> saved) { FBaseline = std::move(saved); }
+
+  void PrintHeading() const {
+    std::printf("%-34s %6s %9s %7s %7s %7s", "case", "frames", "ns/frame", "x_pair", "p10", "p90");
+    if (!FBaseline.empty()) std::printf(" %8s", "change");
+    std::printf("\n");
+  }
+
+  void Print(const std::string& name, int frames, const TRow& row) {
+    std::printf("%-34s %6d %9.2f %7.3f %7.3f %7.3f", name.c_str(), frames, row.NsPerFrame,
+                row.Median, row.Low, row.High);
+    if (!FBaseline.empty()) PrintChange(name, frames, row);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  void PrintSummary() const {
+    if (FBaseline.empty()) return;
+    std::printf("# against the baseline: %d slower, %d faster\n", FSlower, FFaster);
+  }
+
+ private:
+  void PrintChange(const std::string& name, int frames, const TRow& row) {
+    const auto saved =
+        std::find_if(FBaseline.begin(), FBaseline.end(), [&](const TSavedRow& s) {
+          return s.Name == name && s.Frames == frames;
+        });
+    if (saved == FBaseline.end()) {
+      std::printf(" %8s", "-");
+      return;
+    }
+    const bool slower = row.Low > saved->Row.High, faster = row.High < saved->Row.Low;
+    if (slower) ++FSlower;
+    if (faster) ++FFaster;
+    std::printf(" %+7.1f%%%s", 100.0 * (row.Median / saved->Row.Median - 1.0),
+                slower ? " slower" : (faster ? " faster" : ""));
+  }
+
+  std::vector<TSavedRow> FBaseline;  // empty without --baseline
+  int FSlower = 0, FFaster = 0;
+};
 
 int Run(int argc, char** argv) {
   bool all = false;
   int rounds = 101;
   std::vector<std::string> only;
   std::string path = QUORVEL_LIBRARY_PATH;
+  TTable table;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") {
@@ -66,10 +137,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--case" && i + 1 < argc) {
       only.emplace_back(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      table.SetBaseline(ReadBaseline(argv[++i]));
     } else if (!arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [--all] [--rounds N] [--case NAME]... [LIBRARY]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--all] [--rounds N] [--case NAME]... [--baseline FILE] [LIBRARY]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -85,15 +160,17 @@
 
   std::printf("# cost per frame against the in-register crossover pair, %d rounds of %d frames\n",
               rounds, bench::BatchFrames);
-  std::printf("%-34s %6s %9s %7s %7s %7s\n", "case", "frames", "ns/frame", "x_pair", "p10", "p90");
+  table.PrintHeading();
   const int refFrames = bench::ReferenceBufferFrames;
   if (wanted("pair"))
-    Print("pair", refFrames, Measure([&] { pair.RunBatch(); }, pair.Frames(), pair, rounds, pairNs));
+    table.Print("pair", refFrames,
+                Measure([&] { pair.RunBatch(); }, pair.Frames(), pair, rounds, pairNs));
 
   bench::TReferenceRig copy;
   if (wanted("copy"))
-    Print("copy", refFrames,
-          Measure([&] { copy.RunBatch(MonoToStereoCopy); }, copy.Frames(), pair, rounds, pairNs));
+    table.Print("copy", refFrames,
+                Measure([&] { copy.RunBatch(MonoToStereoCopy); }, copy.Frames(), pair, rounds,
+                        pairNs));
 
   // The filter bank's own per-sample call, one slot at a time, as the engine once ran it.
   TBiquadFilterBank bank;
@@ -106,8 +183,9 @@
     }
   };
   if (wanted("bank-run-filter"))
-    Print("bank-run-filter", refFrames,
-          Measure([&] { perSample.RunBatch(runFilter); }, perSample.Frames(), pair, rounds, pairNs));
+    table.Print("bank-run-filter", refFrames,
+                Measure([&] { perSample.RunBatch(runFilter); }, perSample.Frames(), pair, rounds,
+                        pairNs));
 
   std::vector<bench::TEngineCase> cases = bench::ReportCases();
   if (all) {
@@ -118,7 +196,7 @@
     if (!wanted(c.Name)) continue;
     bench::TEngineRig rig(x, c.Settings);
     const TRow row = Measure([&] { rig.RunBatch(); }, rig.Frames(), pair, rounds, pairNs);
-    Print(c.Name, c.Settings.Frames, row);
+    table.Print(c.Name, c.Settings.Frames, row);
     rows.emplace_back(c.Name, row);
   }
   const auto row = [&rows](const std::string& name) -> const TRow* {
@@ -138,10 +216,11 @@
   for (const auto& [kernel, name] : Kernels) {
     if (!FrameKernelAvailable(kernel) || !wanted(name)) continue;
     bench::TKernelRig rig(kernel);
-    Print(name, bench::TKernelRig::CallFrames,
-          Measure([&] { rig.RunBatch(); }, rig.Frames(), pair, rounds, pairNs));
+    table.Print(name, bench::TKernelRig::CallFrames,
+                Measure([&] { rig.RunBatch(); }, rig.Frames(), pair, rounds, pairNs));
   }
   if (pairNs.empty()) return 0;
+  table.PrintSummary();
   std::sort(pairNs.begin(), pairNs.end());
   std::printf("# pair: %.2f ns a frame (median of every round)\n", pairNs[pairNs.size() / 2]);
   return 0;
